CollectActiveFramePaths leaves out a locked frame but still lists open frames that lie below it, so the interactive map points the player to places behind a lock. Leave out frames with a locked frame anywhere above them too, so the map offers only reachable places.

For each bound letter, CollectActiveFramePaths takes the frame of the bound object as `home` and skips it when `home->m_nFlags` carries EGFrameFlags_LockDiscover. That test looks at one frame only. A frame without the flag passes even if its parent is locked, and its path goes into the list. This does not fit how the frame tree treats locks elsewhere: the StartOpen walk of CGFrameTreeWalk drops a locked child together with its subtree, and PropagateDiscovered does not go down into a locked child frame.

Take a root frame `Root` with a locked child `Hall`, which has an open child `Cellar`. A rule able to fire binds an object in `Cellar`, and the separator is `/`. Today the flag test on `Cellar` finds no lock, so `Root/Hall/Cellar` is inserted. With the parents checked as well, the search goes from `Cellar` to `Hall`, finds the flag there, and no path is inserted. If `Hall` is unlocked, the search passes `Cellar`, `Hall` and `Root`, ends at a null parent, and the path is listed as before.

I considered gathering rules from open frames only, with StartOpen. That would filter the wrong thing, because what counts is the frame that holds the object, not the frame that holds the rule. Letters bind up the parent chain, so a rule in a locked frame can name an object in an open frame above it, and that open frame should stay in the list. Following PeekParent from `home` answers the right question. It needs no extra references, since a child holds its parent with a reference and `home` is held during the check.

The loop starts at `home` itself, so a frame with its own lock is still left out, and the null check on `home` stays. One consequence is that a lock on the root frame now empties the whole list, which I accept because everything lies below it. The returned count drops along with the omitted paths. A test should pin down an open frame below a locked parent, the same below a locked grandparent, and the path's return once the lock is cleared.

@@ -2,7 +2,8 @@
  * Lists the frames that hold the objects bound to the left side of rules able to fire now. One
  * pass over the frame tree gathers rule and frame pairs that pass CanFireHint; a second reads
  * their letters and turns each object's home frame into a path. The caller's list is emptied
- * first, so it stays empty without a root frame.
+ * first, so it stays empty without a root frame. A frame that is locked, or lies below a locked
+ * one, gives no path.
  */
 #include <vector>
 
@@ -65,14 +66,22 @@
     }
     // GetPath takes its separator as text, so the character gets a terminator.
     const char16_t separatorText[] = {separator, 0};
+    // A lock shuts off the whole branch below it, so the parents are asked as well as the frame.
+    const auto isShutOff = [](const CGLevelFrame* frame) {
+        for (; frame; frame = frame->PeekParent()) {
+            if ((frame->m_nFlags & EGFrameFlags_LockDiscover) != 0) return true;
+        }
+        return false;
+    };
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         for (int32_t i = 0; i < it->production->GetLeftCount(); ++i) {
             CGLetter* letter = it->production->GetLeftLetter(i);
             if (!letter || !letter->IsBoundToObject()) continue;
             CGCountedRef<CGLevelFrame> home;
             home.Adopt(letter->GetBoundObject()->GetFrameRef());
-            // Locked frames are left out; whether a frame has been discovered is not asked.
-            if (!home || (home->m_nFlags & EGFrameFlags_LockDiscover) != 0) continue;
+            // Locked frames and those below them are left out; whether a frame has been discovered
+            // is not asked.
+            if (!home || isShutOff(home.Peek())) continue;
             CGString path;
             home->GetPath(path, separatorText);
             const int32_t length = path.GetLength();
